BIFF8 strings are misread when a CONTINUE boundary falls in an awkward place. If a piece ends between the two bytes of a UTF-16 character and the next piece is UTF-16 too, the first byte is lost. The text comes out wrong or the string is reported as cut short, and the cursor can stop in the wrong place for whatever follows. If a piece holds just its option byte, the option byte of the piece after it is read as text. Strings split in these ways should read as the text that was stored, leaving the cursor right after them. Strings split between characters must read as before.

RecordCursor::Chars has a fast path for characters that all lie in one piece and a loop for characters split across CONTINUE pieces. The loop gathers UTF-16 units into scratch_ and decodes them at the end, so a surrogate pair cut by a boundary already survives. What does not survive is a boundary that falls inside a single unit. The loop takes (end - pos_) / u characters, and for two-byte data that division discards an odd last byte. Then pos_ = end steps over that byte, and nothing remembers it.

Take a count of 2 with high_byte true, and the text 中文, whose bytes are 2D 4E 87 65. Suppose the first piece ends after 87, and the next piece is the option byte 01 followed by 65. The joined data is 2D 4E 87 01 65 with a break at 3. The present loop takes one unit and skips 87. It then reads option 01 and finds one byte left, which makes zero units. Because end has reached data_.size(), it sets ok_ to false and returns false, although the whole string is there.

It is worse when something follows in the same record. Let the next string be 01 00 00 41, a compressed "A". Now the loop has enough bytes, so it pairs 65 with the 01 that belongs to the next length and returns true with 中ť. The cursor stands at 6 instead of 5. A reader going on from there sees length 0 and option byte 41, and so gets an empty string instead of "A". Shared strings are probably read one after another like this, so one odd boundary could shift many later strings without raising an error.

The second problem is in how the end of a piece is found. Both places that read an option byte advance pos_ first and call PieceEnd(pos_) afterwards. If the piece holds only that option byte, pos_ already equals the next break. PieceEnd looks for a break strictly greater than its argument, so it skips that one. The following piece is then treated as more of the current piece, and its option byte becomes a character.

For example, take a count of 3 compressed characters with the pieces 41 42, then 00, then 00 43. The joined data is 41 42 00 00 43 with breaks at 2 and 3. Today the loop reads A and B, consumes the option byte at 2, and asks for PieceEnd(3), which is 5. It takes the 00 at 3 as a character, so the result is "AB" plus a NUL, and 43 is left unread. If end is measured from the piece's first byte, PieceEnd(2) gives 3. That piece then contributes nothing, the option byte at 3 is read as one, and the text is "ABC" with the cursor at 5.

That ordering fix is small and belongs in both places: before the fast path, and where the loop moves on to a new piece. Before the fast path, an option-only piece now leaves end - pos_ at zero. The test against count fails, and the loop takes over. When pos_ is not on a break, nothing is consumed before the fast path, so end is the same value as today. I could instead change PieceEnd to search for a break at or after its argument. That would break the ordinary call made on the first byte of a piece, because it would return the position itself.

For the cut character I want to carry the odd byte over without another flag in the loop. scratch_ can show this by itself: complete units always take two bytes there, so an odd size means a first byte is waiting for its second. I put the gathering into a helper, GatherUnits, which handles one piece. It completes a waiting unit first, then appends what the piece holds. It lowers count only for completed characters, so a cut character still counts as outstanding and the loop cannot stop halfway through it.

A few combinations need care. If an option-only two-byte piece sits between the two halves, the helper gets size 0 and keeps the waiting byte for the piece after. If the next piece says its characters are one byte each, it has no second byte to offer. In that case I drop the waiting byte, which matches what happens today. Guessing a high byte of zero would invent a character the file does not clearly contain. If the record ends while a byte is still waiting, count is not zero, so the existing failure branch runs and out is not appended to.

For a two-byte piece the helper appends min(2 * count, size - used) bytes in one go. That is odd only when the piece runs out first, and then the extra byte is exactly the one to carry. Whenever count is still above zero afterwards, the whole piece has been used and pos_ equals end, so the separate assignment pos_ = end is no longer needed. Pieces that end between characters give the same units in the same order as before, including a switch between one-byte and two-byte data.

Tests should pin down both examples above with the resulting text, the return value and pos(). The 中文 case deserves a following string, since the cursor position is where the damage spreads. I would also cover a cut character with an option-only piece between its halves, a surrogate pair cut inside one of its units, and a record that ends right after a first byte, which must still return false. The fast path keeps its own decoding calls, so strings within one piece should cost no more than they do now.

@@ -16,6 +16,38 @@
 constexpr std::size_t kHeaderSize = 4;
 
 [[noreturn]] void Truncated() { sheet::RaiseDamaged("记录在文件结尾处被截断"); }
+
+// Appends to units, as UTF-16LE, what one piece of a split string holds of
+// the count characters still to come: size bytes, two to a character (high)
+// or one. A piece may end inside a two-byte character: its first byte then
+// waits at the end of units (whose size is odd) for the next piece to bring
+// the second. Lowers count by the characters completed; returns the number
+// of bytes used, which is all of them while count stays above zero.
+std::size_t GatherUnits(const unsigned char* bytes, std::size_t size, bool high, std::size_t& count,
+                        std::string& units) {
+  std::size_t used = 0;
+  if (units.size() % 2 != 0) {
+    if (!high) {
+      units.pop_back();  // one-byte characters: no second byte will come
+    } else if (size > 0) {
+      units.push_back(static_cast<char>(bytes[used++]));
+      --count;
+    }
+  }
+  if (high) {
+    const std::size_t take = std::min(2 * count, size - used);
+    units.append(reinterpret_cast<const char*>(bytes + used), take);
+    count -= take / 2;
+    return used + take;
+  }
+  const std::size_t take = std::min(count, size);
+  for (std::size_t i = 0; i < take; ++i) {
+    units.push_back(static_cast<char>(bytes[i]));
+    units.push_back('\0');
+  }
+  count -= take;
+  return take;
+}
 
 }  // namespace
 
@@ -128,10 +160,12 @@
 bool RecordCursor::Chars(std::size_t count, bool high_byte, std::string& out) {
   if (count == 0) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
+  // The piece's end is found from its first byte: a piece may hold its
+  // option byte alone, and the position after that is the next piece's.
+  std::size_t end = PieceEnd(pos_);
   // A string whose characters start a new piece gets an option byte there
   // too.
   if (IsBreak(pos_) && pos_ < data_.size()) high_byte = (bytes[pos_++] & 1) != 0;
-  std::size_t end = PieceEnd(pos_);
   const std::size_t unit = high_byte ? 2 : 1;
   if ((end - pos_) / unit >= count) {  // the usual case: all in one piece
     if (high_byte) {
@@ -142,33 +176,21 @@
     pos_ += count * unit;
     return true;
   }
-  // Split across pieces: gather UTF-16 units first, so a surrogate pair cut
-  // by a piece boundary still decodes.
+  // Split across pieces: gather UTF-16 units first, so a surrogate pair, or
+  // a single unit, cut by a piece boundary still decodes.
   scratch_.clear();
   bool high = high_byte;
   while (true) {
-    const std::size_t u = high ? 2 : 1;
-    const std::size_t take = std::min(count, (end - pos_) / u);
-    for (std::size_t i = 0; i < take; ++i) {
-      if (high) {
-        scratch_.push_back(static_cast<char>(bytes[pos_ + 2 * i]));
-        scratch_.push_back(static_cast<char>(bytes[pos_ + 2 * i + 1]));
-      } else {
-        scratch_.push_back(static_cast<char>(bytes[pos_ + i]));
-        scratch_.push_back('\0');
-      }
-    }
-    pos_ += take * u;
-    count -= take;
+    pos_ += GatherUnits(bytes + pos_, end - pos_, high, count, scratch_);
     if (count == 0) break;
     if (end >= data_.size()) {
       ok_ = false;
       pos_ = data_.size();
       return false;
     }
-    pos_ = end;
+    // The piece is used up: pos_ is at the next one's option byte.
+    end = PieceEnd(pos_);
     high = (bytes[pos_++] & 1) != 0;
-    end = PieceEnd(pos_);
   }
   codepage::AppendUtf16Le(reinterpret_cast<const unsigned char*>(scratch_.data()), scratch_.size() / 2, out);
   return true;
